The dBase connection string is unusable for two kinds of settings. When the path is just a table file name such as `sales.dbf`, with or without a drive letter, DBQ and DefaultDir name the file, although the driver expects a folder there. When the stored version is not one of the known dBase versions, the string carries DriverId=0 and an empty FIL. Please make the connection string name the folder that holds the file in the first case, and dBase 5.0 in the second. Bare folder names must keep working, and `getDriverId` and `getDriverFileType` must still report unknown versions as they do today.

`getConnectionString` builds an ODBC string in which the folder is the database and each .dbf file in it is a table. The comment above the function says so: the string names the folder and not the file. For a full path such as `C:\data\sales.dbf` that holds. Two kinds of settings break it, and the function's own comments describe both outcomes as if they were acceptable.

The first is a path without a separator. `getFolderPart` then has no folder to return, so the present code assigns the whole path to `folder`. For `2\tsales.dbf` the string therefore contains `DBQ=sales.dbf;DefaultDir=sales.dbf`. The value is not empty, which is what the old comment aims at, but it is a file where the driver wants a directory. The connection most likely fails when it is opened, far from the setting that causes it.

The second is a version outside `kVersions`. For `7\tC:\data\sales.dbf` the folder is right, but the string says `DriverId=0` and has nothing after `FIL=`. No row of `kVersions` has that id, and an empty file type tells the driver nothing about the format. Such a number can come from a damaged setting, or from a later program version that knows more formats.

For the bare file name I want the folder against which the name itself would be resolved. That is `.`, or the drive when the name has a drive prefix, so `C:sales.dbf` gives `DBQ=C:`. I could turn the name into an absolute path with the process's current directory instead. That would write a machine-specific folder into a string that is otherwise derived from the setting alone, and it would make the function harder to test. A relative folder is probably resolved by the driver against the same current directory, though that is worth confirming once with the real driver.

The old fallback cannot simply be replaced by `.`, because it is right for one input. If the setting holds a bare folder name such as `data`, then `DBQ=data` is already a proper folder. `getDatabaseFolder` therefore substitutes only when the path ends in `.dbf`, compared without case because `SALES.DBF` is just as common for these files. Anything else without a folder part is passed through, including an empty path, for which there is no file whose folder could be named. A bare folder that is itself called something like `archive.dbf` would be taken for a file, and I accept that as very unlikely.

I also require that the path contains neither `\` nor `/` before I treat it as a bare name. The helpers accept both separators. A path such as `\sales.dbf` might come back from `normalizeFolder` with an empty folder, which I would have to check. The current directory would be the wrong answer for it, so in that case the path stays as it is now.

For the version I fall back to `dbfDbase5`. It is the entry that `getFileFormatEntries` chooses for the format box, so an unknown number leads to the same version a user gets by default. Falling back to version 0 would mean dBase III, the oldest format and probably the least able to read newer files. With the new lines, `7\tC:\data\sales.dbf` gives `DriverId=533` and `FIL=dBase 5.0`, and a negative number does the same. Versions 0, 1 and 2 pass through unchanged.

I keep this fallback out of `getDriverId` and `getDriverFileType`. They are public lookups, and 0 or an empty text is how a caller can tell that a number is not in the list. Only the connection string needs a value that works, so the substitution belongs in a private helper that `getConnectionString` applies once, before it asks for the id and the file type. A short comment at the two lookups records the difference, so that nobody later merges the two behaviours. The stored setting is not rewritten, and the unknown number survives in it.

A test should pin `2\tsales.dbf` to `DBQ=.;DefaultDir=.;`, `2\tC:sales.dbf` to `DBQ=C:`, and `2\tdata` to `DBQ=data`. An upper-case `SALES.DBF` should behave like the lower-case name. For versions, 7 and -1 should both give the dBase 5.0 values in the connection string, while `getDriverId(7)` stays 0 and `getDriverFileType(7)` stays empty. The ordinary `2\tC:\data\sales.dbf` should still give `DBQ=C:\data` with driver id 533.

@@ -2,13 +2,16 @@
  * Describes dBase files as a data source: the file-box texts, the packed setting and the ODBC
  * connection string made from it. A setting is split into path and version by
  * modWDODBTypeFileSettings, and the version is then looked up in one table that supplies the box
- * entry, driver id and file type.
+ * entry, driver id and file type. The connection string also takes settings with a bare file name
+ * or an unknown version, and names a folder and a version for them that the driver can use.
  */
 #include "data/kinds/modWDODBTypeDbase.h"
 
 #include "data/kinds/HelperUtilities.h"
 #include "data/kinds/modWDODBTypeFileSettings.h"
 #include "platform/recordset/AdoTypes.h"
+
+#include <iterator>
 
 namespace modWDODBTypeDbase {
 
@@ -17,6 +20,30 @@
 // inserting a row in the middle would change the meaning of saved settings.
 const modWDODBTypeFileSettings::DriverVersion kVersions[] = {
     {"dBASE III", "dBase III", 21}, {"dBASE IV", "dBase IV", 277}, {"dBASE 5.0", "dBase 5.0", 533}};
+
+// The version that the connection string names. The driver cannot work without a driver id and a
+// file type, so dBase 5.0, which the format box also chooses, stands in for an unknown number.
+int getConnectionVersion(int number)
+{
+    const bool isListed = number >= 0 && number < static_cast<int>(std::size(kVersions));
+    return isListed ? number : dbfDbase5;
+}
+
+// The folder that the driver opens as the database for the path of a setting.
+QString getDatabaseFolder(const QString& path)
+{
+    const QString folder = FileSystemUtilities::normalizeFolder(FileSystemUtilities::getFolderPart(path));
+    if (!folder.isEmpty())
+        return folder;
+    const bool hasSeparator = path.contains(QLatin1Char('\\')) || path.contains(QLatin1Char('/'));
+    // Without the table extension a bare name is taken as a folder itself, so it stays as it is.
+    if (hasSeparator || !path.endsWith(QStringLiteral(".dbf"), Qt::CaseInsensitive))
+        return path;
+    // "C:sales.dbf" lies in the current folder of its drive, "sales.dbf" in the current folder.
+    if (path.at(1) == QLatin1Char(':'))
+        return path.left(2);
+    return QStringLiteral(".");
+}
 } // namespace
 
 QString getFileFilterDescription() { return QStringLiteral("dBASE File (*.dbf)"); }
@@ -39,22 +66,20 @@
     return FileSystemUtilities::removeFileExtension(FileSystemUtilities::getFileNamePart(getPathFromFilePath(settings)));
 }
 
+// The two driver lookups report a number outside the list as 0 and as an empty text; only the
+// connection string replaces such a number.
 int getDriverId(int number) { return modWDODBTypeFileSettings::versionDriverId(kVersions, number); }
 
 QString getDriverFileType(int number) { return modWDODBTypeFileSettings::versionFileType(kVersions, number); }
 
 // The driver treats a folder as the database and each .dbf in it as a table, so the string names
 // the folder and not the file. For "2\tC:\data\sales.dbf" it holds DBQ=C:\data, DriverId=533 and
-// FIL=dBase 5.0. A version outside the list gives DriverId=0 and an empty FIL.
+// FIL=dBase 5.0. A bare "2\tsales.dbf" gives DBQ=. for the current folder, and a version outside
+// the list gives the DriverId and FIL of dBase 5.0.
 QString getConnectionString(const QString& settings)
 {
-    const QString path = getPathFromFilePath(settings);
-    const int number = getVersionFromFilePath(settings);
-    QString folder = FileSystemUtilities::normalizeFolder(FileSystemUtilities::getFolderPart(path));
-    // A path without a separator has no folder part; the path itself then keeps DBQ and DefaultDir
-    // from being empty.
-    if (folder.isEmpty())
-        folder = path;
+    const QString folder = getDatabaseFolder(getPathFromFilePath(settings));
+    const int number = getConnectionVersion(getVersionFromFilePath(settings));
     // The quotes keep the nested ODBC string, with its own semicolons, together as one Extended
     // Properties value.
     const QString dq = QStringLiteral("\"");
